The scripts page fixture can only show the happy path. Every write of a script's text succeeds, so no QML test can check what the editor does when a save fails, although the page's interface allows a write to throw. A script whose file has gone missing is equally out of reach, and the text accessor returns the same empty string for a missing file and an empty one.

Let a test make script writes fail and see how many were refused, take a script's file away, and ask whether the file exists. Resetting the stores should make writes succeed again.

The `writeText` seam of the test stores puts the text into `m_files` and returns the script, unconditionally. The real seam is specified to throw on failure, and the page's save is specified to close its editor only once the script is stored. The failing half of that contract therefore cannot be reached from a QML test, because nothing in the fixture can make the write go wrong.

Reading has a similar gap. `readText` ends by returning `nullopt` for a script without an entry in `m_files` and the stored text otherwise, so the fixture already models a missing file. However, `scriptText()` returns an empty string for a missing text, and its own comment says that an index past the end looks the same. A test that wants to know whether a file exists has no way to ask, and none of the helpers beside `scriptText()` takes a file away while its record stays in the list.

For the write I choose a boolean property, `refuseWrites`, which the lambda checks on each call. Installing a second set of seams for failure tests would be the alternative, but a page probably takes its seams when it is constructed, so a test could not switch to failure halfway. With a flag, one test can save successfully, turn the failure on, try again, turn it off and save once more, all with the same page open. The existing counters are already `MEMBER` properties with `changed` as their notify signal, so the flag follows the same pattern and is writable from QML without a setter of its own.

The check has to come before the insert. A failed write must leave the earlier text alone, otherwise a test would see the new text in the store although the save was refused. Suppose script 7 is the first in the list and holds "a", and the editor saves "b". Today `m_files` ends up with "b" and `scriptText(0)` returns "b". With `refuseWrites` on, the lambda throws, `scriptText(0)` still returns "a", and `refusedWrites` goes from 0 to 1. With the flag off, which is its initial value, the result is "b" as before, so tests that never touch the flag see no difference.

I add the `refusedWrites` counter because an unchanged text alone proves little: it looks the same when the save button did nothing. The counter shows that the page really reached the write. It is incremented and `changed` is emitted before the throw, since nothing after the throw would run. For the exception I use `std::runtime_error`, which needs `<stdexcept>`. The page probably catches `std::exception` around a save, but that still has to be checked when the first failure test is written; if it expects a narrower type, the thrown type has to follow.

For files I add `hasScriptFile()` and `loseScriptFile()`, both addressed by list index like `scriptText()`. Take a script whose text is empty: `scriptText(0)` returns "" before and after its file is lost, while `hasScriptFile(0)` goes from true to false. `loseScriptFile(0)` returns true the first time and false the second, so a test notices when its setup did not do what it intended. Both functions check the lower bound as well as the upper one, so an index of -1 simply means no file.

Losing a file does not emit `scriptsChanged`. The list of records is the same as before, and a file that disappears from a disk would not announce itself either. The page should find out at its next read, and that is the situation worth testing.

`reset()` has to clear the new state too, or a test that leaves the failure on would break the saves of the test after it. It sets `refusedWrites` to 0 together with the other counters and turns `refuseWrites` off, and the signals it already emits afterwards cover bindings on both. A first test should pin down that a refused save keeps the old text, counts one refusal and leaves the editor open, and that the same save goes through once the flag is off.

@@ -14,6 +14,8 @@
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
+
+#include <stdexcept>
 
 // These modules are linked statically, so their plugins have to be named here. Without that the
 // linker may drop them and the QML imports would not resolve.
@@ -121,6 +123,10 @@
     Q_OBJECT
     Q_PROPERTY(int applies MEMBER m_applies NOTIFY changed)
     Q_PROPERTY(int reapplies MEMBER m_reapplies NOTIFY changed)
+    // While `refuseWrites` is on, writing a script's text fails. `refusedWrites` counts those
+    // attempts, so a test can tell a refused save from one that was never tried.
+    Q_PROPERTY(bool refuseWrites MEMBER m_refuseWrites NOTIFY changed)
+    Q_PROPERTY(int refusedWrites MEMBER m_refusedWrites NOTIFY changed)
 public:
     PageStores()
         : m_prefs(m_dir.path()), m_cipher([] { return QByteArray(32, 'q'); }), m_secure(&m_prefs, &m_cipher)
@@ -181,7 +187,14 @@
                 return std::nullopt;
             return m_files.value(s.id);
         };
+        // The seam reports a failed write by throwing. The check comes before the insert, so a
+        // refused write leaves the earlier text as it was.
         scripts.writeText = [this](const Script &s, const QString &text) {
+            if (m_refuseWrites) {
+                ++m_refusedWrites;
+                emit changed();
+                throw std::runtime_error("the script file cannot be written");
+            }
             m_files.insert(s.id, text);
             return s;
         };
@@ -196,7 +209,8 @@
         m_secure.remove(QStringLiteral("landing_proxy"));
         // Assigning the members in C++ does not notify QML, so the signals below are needed for
         // bindings on the counters and for the script watchers.
-        m_applies = m_reapplies = 0;
+        m_applies = m_reapplies = m_refusedWrites = 0;
+        m_refuseWrites = false;
         emit scriptsChanged();
         emit changed();
     }
@@ -207,6 +221,19 @@
     // An index past the end gives an empty string, the same as a script without a text.
     Q_INVOKABLE QString scriptText(int index) { return index < m_scripts.size() ? m_files.value(m_scripts[index].id) : QString(); }
     Q_INVOKABLE int scriptCount() const { return int(m_scripts.size()); }
+    // Tells a script without a file from one whose file is empty, which `scriptText()` cannot. An
+    // index outside the list counts as having no file.
+    Q_INVOKABLE bool hasScriptFile(int index) const
+    {
+        return index >= 0 && index < m_scripts.size() && m_files.contains(m_scripts[index].id);
+    }
+    // Takes a script's file away while its record stays in the list, so the next read finds none.
+    // Returns whether there was a file. The list is unchanged, so its watchers are not called: a
+    // page learns of the loss only when it reads.
+    Q_INVOKABLE bool loseScriptFile(int index)
+    {
+        return hasScriptFile(index) && m_files.remove(m_scripts[index].id);
+    }
 
 signals:
     void changed();
@@ -224,6 +251,8 @@
     QList<Profile> m_profiles;
     int m_applies = 0;
     int m_reapplies = 0;
+    bool m_refuseWrites = false;
+    int m_refusedWrites = 0;
 };
 
 class ConfigQmlSetup : public QObject {
